The start-up table check accepts a level whose `bosstype` matches no row of the boss table. The mistake then only shows once somebody plays that level and the boss is wrong or missing. The check should reject such a level in each level variant. The message should name the file, the row and the field like the existing level errors, and list the boss keys that do exist so a typo is easy to spot. A level with an empty `bosstype` has no boss and must still pass. The wording of missing-template errors should stay the same.

`CheckLevels` loads one level file, returns the loader's error if there is one, and then walks the rows. For each row it asks only one question, which is whether `MissingTemplate` finds something. That covers what the row's `level` field names, and nothing in the loop looks at `bosstype`. A row can therefore name a boss set-up that does not exist and still come through the check clean.

The loader is not the right place to catch this. `bosstype` is a plain string in `LevelCfg`, documented as a `BossCfg` key where empty means no boss, and a row reader only sees its own row. Whether the key is good depends on another table, so the test belongs where several tables are checked together. `ValidateAllTables` already does that, and the program runs it at start so that a bad table stops it with a message instead of surfacing later in a level.

The rule is simple: a non-empty `bosstype` must equal the `bossLevel` of some boss row. I gather those keys into a `std::set<std::string>` and pass it by const reference to `CheckLevels`. A set gives a direct lookup and also a sorted order, so the message lists the keys the same way whatever order the boss rows have. The comparison is exact, including case and spaces. The game probably compares the two strings in the same way, and that is worth confirming where the boss is set up.

The keys have to come from somewhere, and the existing `Check<BossCfg>` throws its rows away. The entries of the `fixed` array are captureless lambdas held as function pointers, so they cannot hand a set back. I could take the boss table out of that array and load it separately, but then a broken boss file would be reported in a different order relative to the other fixed tables. I prefer to leave the array alone and read the boss file a second time after that loop. The cost is one more parse of one table at start, and the order of the fixed-table errors does not move.

That second read can in principle fail even though the first one passed, for example if the file is replaced in between. `ReadBossKeys` therefore returns the loader's error like the other checks, and `ValidateAllTables` passes it on. Going on with an empty set would blame every level that has a boss for a fault in the boss file. The opening comment says the files are loaded once, which stops being true, so it has to be reworded.

Take a boss table whose `bossLevel` values are "1" and "2", and a level file LevelCfg_341.json where the row at index 4 has `bosstype` "3" and valid templates. Under the present lines `MissingTemplate` returns nothing for that row, the loop moves on, and the file passes. Under the new lines `UnknownBoss` does not find "3" in the set, and the check returns the file's path followed by: row 4 (0-based) of "LevelCfgs", field "bosstype": "3" matches no "bossLevel" in BossCfg.json (known: "1", "2"). With `bosstype` "2" the same row passes, and with an empty `bosstype` it passes before the set is consulted.

I list the known keys because the likely mistake is a typo or a renamed boss, and either is obvious next to the valid values. The keys are quoted, so a stray space is visible too. The list cannot be empty, because `BossCfg` requires at least one row and the check stops earlier if the table does not load.

Both level errors need the same opening: asset path, row index, list member and field. Instead of writing that expression twice I move it into `LevelRowError`, which takes the field name as a parameter. For the field "level" it builds the same text as today, character for character, so anything that matches on the missing-template message keeps working. The comment explaining why the index in `result.rows` is the row's place in the file still applies, and it moves above the two tests since both now rely on it.

Order matters when more than one thing is wrong, because only the first error is returned. Within a row the template test stays first, so a row with both faults reports the missing template as it does now. Across rows the walk stays in file order, which means an unknown boss in row 2 is now reported ahead of a missing template in row 7. That is the natural reading of "the first error found", and the second fault appears once the first is mended.

The shipped tables have to satisfy the new rule. The field's documentation leaves empty as the only way to say a level has no boss, so shipped rows should either be empty or name a real key. If some row does use an unmatched key, the program will stop at start and name that row, and the fix belongs in the table. I would still run the check over the real assets before relying on it.

A test should set one level row's `bosstype` to a key that no boss row has, and expect an error containing the file name, the row index, the field "bosstype" and at least one valid key. Doing this in a variant other than the first proves that the keys reach every pass of the loop. An empty `bosstype` should give no error, and a row with both a missing template and an unknown boss should still report the field "level". Renaming a `bossLevel` that some level uses is a good last case, since it breaks the link from the other side.

@@ -1,12 +1,14 @@
 /*
- * Loads the table files once, throws the rows away and reports the first error as text. Check is
+ * Loads the table files, throws the rows away and reports the first error as text. Check is
  * enough for tables that only need their own fields tested; level files go through CheckLevels,
- * which also looks on disk for the templates their rows name. ValidateAllTables runs the fixed
- * tables first, then the level variants, then the shop variants.
+ * which also looks on disk for the templates their rows name and in the boss table for their
+ * bosses. ValidateAllTables runs the fixed tables first, then the level variants, then the shop
+ * variants. The boss table is read a second time, for the keys the level rows are tested against.
  */
 #include "game/data/tables/validate_tables.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/core/asset_paths.h"
@@ -57,18 +59,50 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckLevels(const std::string& fileName) {
+// The `bossLevel` of every boss row; sorted, so messages list the keys in a stable order.
+using BossKeys = std::set<std::string>;
+
+// Adds the keys of the boss table to `keys`, or returns the error that kept it from loading.
+std::optional<std::string> ReadBossKeys(BossKeys& keys) {
+    TableResult<BossCfg> result = LoadTable<BossCfg>(BossCfg::FileName());
+    if (!result.ok()) return result.error;
+    for (const BossCfg& row : result.rows)
+        keys.insert(row.bossLevel);
+    return std::nullopt;
+}
+
+// The complaint about a row whose boss is in no boss row, with the keys it could have named.
+std::optional<std::string> UnknownBoss(const LevelCfg& row, const BossKeys& bosses) {
+    // An empty key is how a level says it has no boss.
+    if (row.bosstype.empty() || bosses.count(row.bosstype) > 0) return std::nullopt;
+    std::string known;
+    for (const std::string& key : bosses) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + key + "\"";
+    }
+    return "\"" + row.bosstype + "\" matches no \"bossLevel\" in " + BossCfg::FileName() +
+           " (known: " + known + ")";
+}
+
+// Puts the file, the row and the field in front of `what`.
+std::string LevelRowError(const std::string& fileName, size_t row, const std::string& field,
+                          const std::string& what) {
+    return engine::AssetPath("tables/" + fileName).string() + ": row " + std::to_string(row) +
+           " (0-based) of \"" + LevelCfg::kListMember + "\", field \"" + field + "\": " + what;
+}
+
+std::optional<std::string> CheckLevels(const std::string& fileName, const BossKeys& bosses) {
     TableResult<LevelCfg> result = LoadTable<LevelCfg>(fileName);
     // Templates are looked up only after the whole file has loaded, so the rows below have passed
     // ReadRow.
     if (!result.ok()) return result.error;
     for (size_t i = 0; i < result.rows.size(); ++i) {
-        if (auto missing = MissingTemplate(result.rows[i])) {
-            // The index in result.rows is also the row's place in the file, because a successful
-            // load keeps each row in order.
-            return engine::AssetPath("tables/" + fileName).string() + ": row " + std::to_string(i) +
-                   " (0-based) of \"" + LevelCfg::kListMember + "\", field \"level\": " + *missing;
-        }
+        // The index in result.rows is also the row's place in the file, because a successful
+        // load keeps each row in order.
+        if (auto missing = MissingTemplate(result.rows[i]))
+            return LevelRowError(fileName, i, "level", *missing);
+        if (auto unknown = UnknownBoss(result.rows[i], bosses))
+            return LevelRowError(fileName, i, "bosstype", *unknown);
     }
     return std::nullopt;
 }
@@ -90,10 +124,14 @@
     for (Checker check : fixed) {
         if (auto error = check()) return error;
     }
+    // Read apart from the checks above, which keep no rows; taking the boss table out of `fixed`
+    // instead would change which of several broken tables is reported first.
+    BossKeys bosses;
+    if (auto error = ReadBossKeys(bosses)) return error;
     // FileName picks a single variant at run time, so the loops here and below go through
     // kVariants to reach the others as well.
     for (const char* variant : LevelCfg::kVariants) {
-        if (auto error = CheckLevels(LevelCfg::FileNameForVariant(variant))) return error;
+        if (auto error = CheckLevels(LevelCfg::FileNameForVariant(variant), bosses)) return error;
     }
     for (const char* variant : WepShopCfg::kVariants) {
         if (auto error = Check<WepShopCfg>(WepShopCfg::FileNameForVariant(variant))) return error;
